The calendar tests check Monday-first weeks far more closely than Sunday-first weeks. The year-by-year sweep of week numbers covers a Monday start only, and so do the checks of the emptied sixth row and of the today mark across two months. Please give Sunday-first weeks matching coverage: week numbers from 1990 to 2040, months that begin on a Sunday, a week at the turn of the year, the sixth row and the today mark. Also check how the settings choose the first day, so that a Sunday user's calendar cannot break unnoticed.

The calendar supports two first days of the week, and the tests treat them unequally. The sweep over every month from 1990 to 2040 calls `FindWeekNumber` with a Monday start and compares the result with the ISO 8601 numbers of `QDate`. Sunday-first weeks get single rows instead, such as January 2015, whose first row is expected to carry week 53. A few rows cannot stand in for a sweep, because week numbers go wrong around particular year ends.

The gap exists for an understandable reason. `QDate::weekNumber` gives an independent answer for Monday weeks, so that comparison costs nothing to write. It gives no such answer for Sunday weeks. The calendar header states the rule that covers both: a week takes the year and the number of its fourth day. For a Sunday week the fourth day is a Wednesday, so I can compute the expected number from that Wednesday's day of the year.

The formula is `(wednesday.dayOfYear() - 1) / 7 + 1`. January 2015 shows it at work. Its first Sunday row begins on 28 December 2014, whose Wednesday is 31 December, day 365 of the year. Integer division gives 364 / 7 = 52, and adding 1 gives 53, which agrees with the row case already in the table. The next week's Wednesday is 7 January, day 7, which gives week 1.

It is tempting to reuse `weekNumber()` on the Wednesday and skip the arithmetic, but that is wrong. ISO 8601 places 31 December 2014 in week 1, because the Thursday of that Monday week is 1 January 2015. The Sunday week's expected number is 53. A shortcut through `QDate` would therefore fail against correct behaviour, and I want a short comment beside the calculation that explains why it stands there.

The sweep also has to find the Sunday on which the first row begins. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` is the number of days to step back. For a month that starts on a Sunday the remainder is 0 and the row begins on day 1 itself. For January 2015, which starts on a Thursday, the remainder is 4 and the row begins on 28 December. I keep the date of the 17th at 13 hours as the argument, since `FindWeekNumber` looks only at the year and month.

I considered turning the Monday sweep into one loop over both starts. The two expectations come from different sources, though: one is Qt's own ISO number, the other is the rule written out. Merging them would put a branch inside the assertion and blur the independent ISO check. Two separate tests read more clearly, and a failure then names the affected start directly.

Two smaller functions deserve direct checks before the sweep. `WeekStartOf` turns the `firstDayOfWeek` setting into a start, where "Sun" means Sunday and anything else means Monday. I check the default settings, then "Sun", then "Mon" again. `FirstCellDay` gives the day in the first cell. For May 2005 it should be 25 April with Monday first and 1 May with Sunday first, because 1 May 2005 is a Sunday.

The row table needs months at the boundary where the two starts differ most. In May 2005 the Monday row 0 runs from 25 April to 1 May and carries week 17, so the month's first day sits in the last column. The Sunday row 0 holds 1 to 7 May and carries week 18. A wrong offset for a month that begins on the first day of the week would either add a whole row of April days or drop the first days of May.

The turn of the year needs a Sunday case in the other direction as well. The January 2015 row carries a late number, 53, although it holds 1 January. In December 2007 the Sunday row 5 runs from 30 December to 5 January, its Wednesday is 2 January 2008, and so its number is 1 although the row starts with two December days. Together the two cases pin down that the fourth day decides, not the first day and not the presence of 1 January.

February 2015 is the Sunday counterpart of February 2010: it starts on the first day of the week and has 28 days. Rows 0 to 3 hold the month, row 4 holds 1 to 7 March with week 9, and row 5 would hold 8 to 14 March with week 10. On the left panel I expect five rows, week 0 and day 0 in cells 35 to 41. On the right panel I expect all six rows, because only the left one may empty its sixth row.

A stronger check is that the start of the week itself decides whether the sixth row stays. In May 2005 the Monday row 5 begins on 30 May, so the left panel keeps six rows, while the Sunday row 5 would begin on 5 June and is emptied. April 2006 starts on a Saturday and gives the opposite result: with Monday first row 5 would begin on 1 May and is emptied, while with Sunday first it begins on 30 April and stays. Code that ignored the start could not satisfy both months.

The today mark needs a day that appears in both panels. The present checks follow a row that reads (31) in February's first column. With Sunday first I take 30 January 2005, itself a Sunday. It belongs in cell 35 of January, marked with an asterisk, and in cell 0 of February, in parentheses and without a mark. The January line should then read week 5, 30*, 31 and five February days in parentheses.

For that last test I set `firstDayOfWeek` to "Sun" and pass `WeekStartOf(s)` to `CalendarPanels` instead of writing the start directly. This follows the route from the setting to the finished text, and the heading line, which should run from Sun to Sat, confirms that the names move together with the cells. The default English names in `Settings` are sufficient, so the test needs no literals of its own for the days.

Nothing in the program has to change for this, and every existing expectation stays as strict as it is. The new expectations follow from the documented rules and from calendar dates, not from values copied out of the functions under test. No further includes are needed, because `QDate` and the calendar functions are already in use here. The sweep adds 612 months of light arithmetic, which should be cheap next to building the test program.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace std::chrono;
+
+TEST(WeekStartOf, IsSundayForSunAndMondayForTheDefault) {
+    Settings s;
+    EXPECT_EQ(WeekStartOf(s), WeekStart::Monday);
+    s.firstDayOfWeek = QStringLiteral("Sun");
+    EXPECT_EQ(WeekStartOf(s), WeekStart::Sunday);
+    s.firstDayOfWeek = QStringLiteral("Mon");
+    EXPECT_EQ(WeekStartOf(s), WeekStart::Monday);
+}
+
+// 1 May 2005 is a Sunday: the last day of a Monday week and the first day of a Sunday week.
+TEST(FirstCellDay, IsTheFirstDayOfTheWeekThatHoldsDayOne) {
+    EXPECT_EQ(year_month_day{FirstCellDay(year{2005} / May, WeekStart::Monday)},
+              year{2005} / 4 / 25);
+    EXPECT_EQ(year_month_day{FirstCellDay(year{2005} / May, WeekStart::Sunday)},
+              year{2005} / 5 / 1);
+}
 
 // For every month from 1990 to 2040, the seven numbers that FindWeekNumber fills with a Monday
 // start must equal QDate's ISO 8601 week numbers of the 1st and of the days 7, 14, up to 42 days
@@ -29,6 +46,27 @@
     }
 }
 
+// QDate numbers Monday weeks only, so the numbers of Sunday weeks are worked out from the rule: a
+// week takes the number of its fourth day, here a Wednesday. A Wednesday on days 1 to 7 of its
+// year gives week 1, on days 8 to 14 week 2, and so on.
+TEST(FindWeekNumber, SundayWeeksTakeTheNumberOfTheirWednesdayFrom1990To2040) {
+    for (int y = 1990; y <= 2040; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            Weeks weeks{};
+            const int first = FindWeekNumber(MakeLocal(y, m, 17, 13), WeekStart::Sunday, weeks);
+            EXPECT_EQ(first, weeks[0]);
+            const QDate day1(y, m, 1);
+            // dayOfWeek is 1 for Monday and 7 for Sunday.
+            const QDate sunday = day1.addDays(-(day1.dayOfWeek() % 7));
+            for (int k = 0; k < 7; ++k) {
+                const QDate wednesday = sunday.addDays(7 * k + 3);
+                ASSERT_EQ(weeks[size_t(k)], (wednesday.dayOfYear() - 1) / 7 + 1)
+                    << y << '-' << m << " week " << k;
+            }
+        }
+    }
+}
+
 // A row of a panel as ztv shows it: the week number and the seven cells.
 QString Row(const CalendarPanel& panel, int row) {
     return CalendarText({panel, panel})[2 + row];
@@ -61,7 +99,9 @@
 
 // Days outside the month are in parentheses. 1 January 2005 is a Saturday: with Monday first the
 // row runs from 27 December and carries week 53, and with Sunday first it runs from 26 December
-// and carries 52.
+// and carries 52. May 2005 and February 2015 start on a Sunday, so with Sunday first their row 0
+// holds no day of the month before. With Sunday first, row 5 of December 2007 begins on 30
+// December and carries week 1, the week of its Wednesday, 2 January 2008.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarRows,
     testing::Values(RowCase{"January2005Monday", 2005, 1, WeekStart::Monday, 0,
@@ -78,6 +118,16 @@
                             "53\t28\t29\t30\t31\t(1)\t(2)\t(3)"},
                     RowCase{"January2015Sunday", 2015, 1, WeekStart::Sunday, 0,
                             "53\t(28)\t(29)\t(30)\t(31)\t1\t2\t3"},
+                    RowCase{"May2005Monday", 2005, 5, WeekStart::Monday, 0,
+                            "17\t(25)\t(26)\t(27)\t(28)\t(29)\t(30)\t1"},
+                    RowCase{"May2005Sunday", 2005, 5, WeekStart::Sunday, 0,
+                            "18\t1\t2\t3\t4\t5\t6\t7"},
+                    RowCase{"May2005SundayFifthRow", 2005, 5, WeekStart::Sunday, 4,
+                            "22\t29\t30\t31\t(1)\t(2)\t(3)\t(4)"},
+                    RowCase{"December2007Sunday", 2007, 12, WeekStart::Sunday, 5,
+                            "1\t30\t31\t(1)\t(2)\t(3)\t(4)\t(5)"},
+                    RowCase{"February2015Sunday", 2015, 2, WeekStart::Sunday, 0,
+                            "5\t1\t2\t3\t4\t5\t6\t7"},
                     RowCase{"February2010Monday", 2010, 2, WeekStart::Monday, 0,
                             "5\t1\t2\t3\t4\t5\t6\t7"},
                     RowCase{"February2010MondayFifthRow", 2010, 2, WeekStart::Monday, 4,
@@ -98,6 +148,35 @@
     EXPECT_EQ(right.rows, 6);
     EXPECT_EQ(Row(right, 4), "9\t(1)\t(2)\t(3)\t(4)\t(5)\t(6)\t(7)");
     EXPECT_EQ(Row(right, 5), "10\t(8)\t(9)\t(10)\t(11)\t(12)\t(13)\t(14)");
+}
+
+// February 2015 starts on a Sunday and has 28 days: with Sunday first it fills rows 0 to 3, as
+// February 2010 does with Monday first.
+TEST(CalendarPanel, February2015EmptiesTheSixthRowOnlyOnTheLeftWithSundayFirst) {
+    const CalendarPanel left = Panel(2015, 2, WeekStart::Sunday, true);
+    EXPECT_EQ(left.rows, 5);
+    EXPECT_EQ(left.weeks[5], 0);
+    for (size_t c = 35; c < 42; ++c)
+        EXPECT_EQ(left.cells[c].day, 0u);
+
+    const CalendarPanel right = Panel(2015, 2, WeekStart::Sunday, false);
+    EXPECT_EQ(right.rows, 6);
+    EXPECT_EQ(Row(right, 4), "9\t(1)\t(2)\t(3)\t(4)\t(5)\t(6)\t(7)");
+    EXPECT_EQ(Row(right, 5), "10\t(8)\t(9)\t(10)\t(11)\t(12)\t(13)\t(14)");
+}
+
+// Row 5 of May 2005 begins on 30 May with Monday first, but on 5 June with Sunday first. Row 5 of
+// April 2006 begins on 1 May with Monday first, but on 30 April with Sunday first.
+TEST(CalendarPanel, TheFirstDayOfTheWeekDecidesWhetherTheLeftPanelKeepsItsSixthRow) {
+    const CalendarPanel may = Panel(2005, 5, WeekStart::Monday);
+    EXPECT_EQ(may.rows, 6);
+    EXPECT_EQ(Row(may, 5), "22\t30\t31\t(1)\t(2)\t(3)\t(4)\t(5)");
+    EXPECT_EQ(Panel(2005, 5, WeekStart::Sunday).rows, 5);
+
+    const CalendarPanel april = Panel(2006, 4, WeekStart::Sunday);
+    EXPECT_EQ(april.rows, 6);
+    EXPECT_EQ(Row(april, 5), "18\t30\t(1)\t(2)\t(3)\t(4)\t(5)\t(6)");
+    EXPECT_EQ(Panel(2006, 4, WeekStart::Monday).rows, 5);
 }
 
 TEST(CalendarPanel, TitlesAndHeadingsComeFromTheLiterals) {
@@ -135,6 +214,24 @@
     EXPECT_EQ(text[9], "February  2005");
     EXPECT_EQ(text[11], "5\t(31)\t1\t2\t3\t4\t5\t6");
     EXPECT_EQ(text.size(), 2 + 6 + 1 + 2 + 6);
+}
+
+// With settings that choose Sunday, 30 January 2005, a Sunday, shows in the first column of
+// January's last row and of February's first row.
+TEST(CalendarPanel, TodayIsMarkedOnlyInItsOwnMonthWithSundayFirst) {
+    Settings s;
+    s.firstDayOfWeek = QStringLiteral("Sun");
+    const auto panels =
+        CalendarPanels(year{2005} / January, s, WeekStartOf(s), year{2005} / 1 / 30);
+    EXPECT_TRUE(panels[0].cells[35].today);
+    EXPECT_FALSE(panels[0].cells[36].today);
+    EXPECT_EQ(panels[1].cells[0].day, 30u);
+    EXPECT_FALSE(panels[1].cells[0].today);
+    EXPECT_FALSE(panels[1].cells[0].ownMonth);
+    const QStringList text = CalendarText(panels);
+    EXPECT_EQ(text[1], "\tSun\tMon\tTue\tWed\tThu\tFri\tSat");
+    EXPECT_EQ(text[7], "5\t30*\t31\t(1)\t(2)\t(3)\t(4)\t(5)");
+    EXPECT_EQ(text[11], "5\t(30)\t(31)\t1\t2\t3\t4\t5");
 }
 
 // Two MonthNext steps from 31 January give 28 February and then 28 March, because the day carried
